Some sandbox checks on an engine's /proc files pass, or stop on an exception, when the expected text is not there. If the limits file cannot be read, the data size and address space checks still succeed. A terminal field in the stat file that is not a number counts as "no terminal". A missing capability set or an empty stat file ends the test with a standard library exception that says nothing about the cause. Missing or unreadable evidence should fail the test with a message that names what was absent. Engines in their present state must still pass.

The helper line() returns the rest of the first line that begins with a given word. When no line matches, or the file cannot be opened, it returns an empty string, and the comment there says so. The caller therefore cannot tell "nothing was read" from a value. That is harmless where a check compares with an exact expected text, because an empty string does not equal "536870912 ". It is harmful where a check only says what the value must not be.

The two EXPECT_NE checks in the limits test are of that second sort. Suppose the limits file cannot be opened. Then line(limits, "Max data size") is "", its substr(0, 9) is "" as well, and "" differs from "unlimited", so the check passes. The same happens for "Max address space". These two checks, taken alone, would accept an engine about whose memory limits nothing is known, which is the opposite of what a sandbox test is for.

The root of this is in line(), so I start there: when it finds no matching line, it should record a failure with the path and the word, and still return an empty string. ADD_FAILURE suits this because it is not fatal and so works in a function that returns a value. Returning an optional would also separate the cases, but every caller would then have to unwrap it, including those whose exact comparisons already fail properly. With the failure recorded in the helper, those callers stay as they are and gain a clearer message.

line() has a second weakness. If a line consists of the word and nothing but blanks after it, find_first_not_of returns npos, and substr(npos) throws std::out_of_range. For example, the line "CapEff:" with the word "CapEff:" throws today. I want this to yield an empty string, because the line does exist and its value is empty. The consequence is that callers which do not compare with an exact text must reject an empty value themselves. For the two memory limits I therefore also require a digit in first place. A value such as "4294967296" has its first digit at position 0, whereas "" and "unlimited" have none, so find_first_of returns npos and the check fails. The comparison with "unlimited" stays, since its message is the most direct one for that case.

The capability loop passes the text straight to std::stoull. An empty text makes it throw std::invalid_argument, which ends the test before the remaining set is examined and does not mention the set. I prefer to report the set by name and continue with the next one, so that a problem with "CapEff:" does not hide one with "CapPrm:". The mask comparison itself does not change, and READ_FILES remains the only bit that may be set.

The session test has two problems. With an empty stat text, rfind(')') is npos, adding 4 wraps around to 3, and substr(3) on an empty string throws. Asserting first that the parenthesis was found turns this into an ordinary failure. It has to be a fatal assertion, because nothing after it makes sense without that position.

The other problem is the comment on terminal, which claims that starting at -1 protects against a failed read. That holds only if the extraction never gets as far as parsing. Since C++11, an extraction that meets text which is not a number stores 0. For "77 (engine) S 1 77 77 ? 0", group and session become 77, but terminal becomes 0, and EXPECT_EQ(terminal, 0) passes. The stream does have its fail bit set, so checking fields.fail() after the extraction catches this. I keep the -1, which still helps when the text ends before the field, and correct the comment.

For a healthy engine nothing should change: every line is present, both memory limits are numbers, and the four stat fields parse. The new failures can be pinned down by considering a missing file, a word without a value and a malformed terminal field, each of which must now lead to a failed expectation. No new header is needed, because the assertions come from the test library already in use and the string searches from the standard string class.

@@ -28,17 +28,22 @@
     }
 
     const std::string& process() const { return mProcess; }
-    // A line of a file that begins with a word, without the word.
+    // A line of a file that begins with a word, without the word. If there is no such line, the
+    // test fails and the result is empty.
     static std::string line(const std::string& path, const std::string& word) {
         std::ifstream file(path);
         for (std::string line; std::getline(file, line);) {
             // A search from position 0 matches only a prefix; an empty word matches the first
             // line, which is how one-line files are read.
             if (line.rfind(word, 0) == 0) {
-                return line.substr(line.find_first_not_of(" \t", word.size()));
+                const std::size_t value = line.find_first_not_of(" \t", word.size());
+                // Nothing but blanks may follow the word; the value is empty then.
+                return value == std::string::npos ? std::string() : line.substr(value);
             }
         }
-        // Also what a file that cannot be opened yields.
+        // Also reached with a file that cannot be opened. The failure is recorded here because an
+        // empty result would satisfy a check that only excludes some value.
+        ADD_FAILURE() << path << " has no line that begins with \"" << word << "\"";
         return "";
     }
 
@@ -59,7 +64,13 @@
     EXPECT_EQ(line(process() + "/status", "Seccomp:"), "2");
     for (const char* set : {"CapEff:", "CapPrm:"}) {
         // The capability sets are hex masks; only the READ_FILES bit may stay set.
-        EXPECT_EQ(std::stoull(line(process() + "/status", set), nullptr, 16) & ~READ_FILES, 0u) << set;
+        const std::string mask = line(process() + "/status", set);
+        if (mask.empty()) {
+            // stoull would throw, and the other set would stay unchecked.
+            ADD_FAILURE() << set << " has no value";
+            continue;
+        }
+        EXPECT_EQ(std::stoull(mask, nullptr, 16) & ~READ_FILES, 0u) << set;
     }
 }
 
@@ -77,22 +88,30 @@
     EXPECT_EQ(line(limits, "Max open files").substr(0, 5), "1024 ");
     EXPECT_EQ(line(limits, "Max cpu time").substr(0, 5), "3600 ");
     EXPECT_EQ(line(limits, "Max file size").substr(0, 10), "536870912 ");
-    EXPECT_NE(line(limits, "Max data size").substr(0, 9), "unlimited");
-    EXPECT_NE(line(limits, "Max address space").substr(0, 9), "unlimited");
+    for (const char* name : {"Max data size", "Max address space"}) {
+        const std::string limit = line(limits, name);
+        EXPECT_NE(limit.substr(0, 9), "unlimited") << name;
+        // An empty value is not "unlimited" either, so a number has to be there.
+        EXPECT_EQ(limit.find_first_of("0123456789"), 0u) << name << ": \"" << limit << "\"";
+    }
 }
 
 TEST_F(SandboxTest, ItHasASessionOfItsOwnWithoutATerminal) {
     // "PID (name) state parent group session terminal ..."
     const std::string stat = line(process() + "/stat", "");
+    const std::size_t nameEnd = stat.rfind(')');
+    ASSERT_NE(nameEnd, std::string::npos) << "no name in \"" << stat << "\"";
     // The name may hold spaces or parentheses, so parsing starts after the last ')' and skips it,
     // a space, the one-letter state and another space.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 4));
+    std::istringstream fields(stat.substr(nameEnd + 4));
     long parent = 0;
     long group = 0;
     long session = 0;
-    // Starts at -1 so a failed read is not taken for terminal 0, which means none.
+    // Terminal 0 means none. It starts at -1 for a text that ends too early, but a field that is
+    // not a number is stored as 0, so the stream is checked as well.
     long terminal = -1;
     fields >> parent >> group >> session >> terminal;
+    EXPECT_FALSE(fields.fail()) << "unexpected fields in \"" << stat << "\"";
     // Group and session both equal the engine's own pid, so it leads both.
     EXPECT_EQ(group, engineOfDocument().pid);
     EXPECT_EQ(session, engineOfDocument().pid);
